Choosing Open for an object that is being edited in place opens a file without the changes not yet put into the document. It also marks the item as merely open while its in-place session was never ended, so a later save of the document can miss those changes. The opened file should hold the current edits, and in-place editing should end properly once the program has started.

OpenCopy never asks whether the item is active in place. It reads m_object straight away, and on success it assigns openState. m_object is the version the document last received, so strokes that exist only in the in-place editor are missing from whatever file gets opened. The final assignment then replaces activeState or activeUIState without calling Deactivate. IsInPlaceActive accepts just those two states, and the document commits only objects that are active in place before it saves. The editor can therefore stay in the view while the document has stopped asking it for changes.

Take a blank picture in activeUIState on which the user has drawn a line that is not yet committed, and call DoVerb with OLEIVERB_OPEN. Under the present lines the private copy is the blank picture, the state becomes openState and IsInPlaceActive gives FALSE, with no call that closes the editor. Under the new lines CommitInPlace runs first, so the copy is made from the picture with the line. Once the desktop program has started, Deactivate ends the session, and only then is the state set to openState.

A second case needs care: a copy was opened earlier, and the user then went back to editing in place. A running watch makes OpenCopy reuse the file it follows, so committing alone would still open the older picture, and saving that file would put the older picture back over the new one. I compare m_object before and after the commit and call Close when it differs, which leads to a new private copy. The old pointer is held in a local during the comparison, because a freed address could be reused for the new version. If the commit produces no new version, the existing copy is opened again. The cost is that a program still showing the earlier copy loses its connection to the document, which I prefer to silently reverting the newer edits.

The simplest alternative is to commit and deactivate together at the top. I keep them apart because opening can still fail, either when the copy cannot be written or when the desktop program cannot be started. In both cases the user gets the reason, and the item should remain active as it does today. Committing early is safe because CommitInPlace is meant to leave the object active. Both calls are virtual, so the container does the real work; its Deactivate probably commits again, and with nothing changed in between that should be harmless, though it is worth checking. An item that is not active in place skips both new branches.

A test can use a subclass whose CommitInPlace installs a new object and whose Deactivate counts its calls. After a successful open, the file at GetOpenCopyPath should hold the committed bytes, Deactivate should have run once and IsOpen should be TRUE. A repeat with an earlier copy already open should yield the new bytes as well. With a desktop program that cannot be started, the verb should return FALSE and IsInPlaceActive should still be TRUE.

@@ -147,9 +147,21 @@
 // Three cases settle which file to open: a link's own source, the copy a running watch already
 // follows, or a new private copy of the embedded contents. The watch thus doubles as the sign that
 // a copy exists, so it must be reset when a link becomes an embedded object.
+//
+// An object active in place hands over its changes before the file is chosen, but it stays active
+// until the program has started: when opening fails, the user goes on editing in the view.
 BOOL COleClientItem::OpenCopy(CString* pReason) {
     std::string reason;
     if (!m_object) return FALSE;
+    if (IsInPlaceActive()) {
+        // Holding the old version keeps its address from being reused, so the comparison below
+        // cannot take a new object for the old one.
+        const pl::rich::ObjectPtr before = m_object;
+        CommitInPlace();
+        // A copy opened earlier shows the version before these changes, and saving it would bring
+        // that version back. Close drops it, so a new copy is written; the item stays active.
+        if (m_object != before) Close();
+    }
     std::string path;
     if (pl::ole::IsLink(*m_object)) {
         path = pl::ole::LinkSource(*m_object);
@@ -187,6 +199,9 @@
         if (pReason) *pReason = reason.c_str();
         return FALSE;
     }
+    // Overwriting the active state alone would leave the editor in the view while the document no
+    // longer counts the item as active, and a save would then miss what is changed there.
+    if (IsInPlaceActive()) Deactivate();
     m_nItemState = openState;
     return TRUE;
 }
